The parameter panels of the three pulsed schemes and of the composite scheme never state the energy input, although energy input is what welders compare between regimes. A pulsed panel gives only q1 and q2, so the reader has to average them by hand.

Show the mean power over a cycle, q/v and, for the two pulsed plate schemes, q/(v·δ). The pulsed massive body gets no value per thickness. The composite panel should show q/v and q/(v·δ). Existing captions keep their order, and data that give no finite value add no caption.

`energy_captions` already produces the two captions I need. It computes q / v, then divides that by the thickness when `per_thickness` is set, and it skips any result that is not finite. `comp_draw_panel` has `p.q`, `p.v` and `p.delta` at hand, but it goes straight from `caption_q` to `end_panel`. `pulse_panel` shows `p.q1`, `p.q2` and `p.v` and then moves on to the material, so neither panel ever states an energy input.

For the composite scheme the gap closes with a single call after `caption_q`, with `per_thickness` true because the block carries a plate thickness. With q = 1000, v = 0.2 and δ = 2, the row ends at q today. With the call it goes on with q/v = 5000 and q/(v·δ) = 2500.

The pulsed schemes have no single q, so the power has to be derived first. The source gives q1 during the pulse and q2 during the pause, and the cycle time in the dialog's record covers both. The energy of a cycle divided by its length is therefore (q1·t_pulse + q2·(t_cycle − t_pulse)) / t_cycle. Using q1 alone would overstate the energy input whenever q2 is smaller. I show the mean itself through `caption_q`, because a q/v caption beside q1 and q2 would leave the reader guessing which power it divides. For q1 = 3000, q2 = 1000, t_cycle = 1, t_pulse = 0.4, v = 0.5 and δ = 0.5, the first row ends with λ today. It will continue with q = 1800, q/v = 3600 and, on a plate, q/(v·δ) = 7200.

Placement needs a small extension. `energy_captions` always writes to row index 1, and in the pulsed panel that row already starts with c, γ and the cycle times. The powers and the speed stand in row index 0, which holds only four captions, so the new ones belong there. A `row` parameter that defaults to 1 lets the pulsed panel choose its row, while calls that pass five arguments get what they get now. I append after λ instead of inserting next to v, so that the present captions keep their order. A separate copy of the division and its finite checks for the pulsed panel would only be one more thing to keep in step.

The three pulsed schemes share one function, but scheme 11 is a massive body that has no thickness of its own. A value per thickness would mean nothing there, so `rom1_draw_panel` passes false for a new `per_thickness` parameter. The default of true serves the two plate schemes, and their calls can stay as they are. I leave the δ caption of that shared layout alone, since whether scheme 11 should print it is a separate question.

Bad times need more care than a zero divisor. With t_cycle = 1 and t_pulse = 1.5, the formula gives 4000 for the powers above, which is finite but exceeds the pulse power itself. The finite check in `energy_captions` would let that through. The mean is therefore NaN unless the cycle is positive and the pulse lies within it, and `pulse_panel` then adds neither the mean nor the energy captions. A zero speed is different: the mean power is still valid and is shown, while the existing check drops both energy values.

Longer rows may need a smaller font. The panel already takes a smaller font when its rows do not fit the width, and it then stands lower, so the space that windows keep above it should still be enough. The narrowest windows and the printer page still have to be checked for legibility. Any stored drawings of these four panels would also need to be reviewed.

Tests should pin the 1800, 3600 and 7200 example on schemes 12 and 13, and the same data without the last value on scheme 11. They should also cover a pulse as long as its cycle, where the mean equals q1, a pulse longer than its cycle, a zero cycle and a zero speed. For the composite panel, one case with ordinary data and one with a zero thickness, which keeps q/v and drops q/(v·δ), are enough.

@@ -221,13 +221,15 @@
 
 // The energy captions divide by the speed and a thickness; a window drawn
 // with a zero divisor shows no energy caption rather than "inf" or "nan".
-void energy_captions(Panel& panel, double q, double v, double thickness, bool per_thickness)
+// They go to the row that shows the power they are taken from, the lower one
+// in most panels.
+void energy_captions(Panel& panel, double q, double v, double thickness, bool per_thickness, int row = 1)
 {
     const double per_v = q / v;
-    if (std::isfinite(per_v)) panel.caption(1, caption_q_per_v, per_v);
+    if (std::isfinite(per_v)) panel.caption(row, caption_q_per_v, per_v);
     if (!per_thickness) return;
     const double per_v_delta = per_v / thickness;
-    if (std::isfinite(per_v_delta)) panel.caption(1, caption_q_per_v_delta, per_v_delta);
+    if (std::isfinite(per_v_delta)) panel.caption(row, caption_q_per_v_delta, per_v_delta);
 }
 
 }   // namespace
@@ -431,10 +433,23 @@
 
 namespace {
 
+// The mean power of a pulsed source over one cycle: q1 during the pulse, q2
+// during the pause that fills the rest of the cycle. Times that make no cycle
+// (a period that is not positive, a pulse longer than the period) give NaN:
+// the formula would still yield a number for some of them, but no power.
+double mean_pulse_power(const PulseParameters& p)
+{
+    const bool is_cycle = p.t_cycle > 0 && p.t_pulse >= 0 && p.t_pulse <= p.t_cycle;
+    if (!is_cycle) return std::numeric_limits<double>::quiet_NaN();
+    const double t_pause = p.t_cycle - p.t_pulse;
+    return (p.q1 * p.t_pulse + p.q2 * t_pause) / p.t_cycle;
+}
+
 // The three pulsed schemes share one layout, each with its own block. Their
 // first caption, the pulse power, leaves the colour as it finds it, so the
-// rows are set black here.
-void pulse_panel(Canvas& dc, Rect rect, const PulseParameters& p)
+// rows are set black here. The energy per thickness is left out for the
+// massive body, which has no thickness to divide by.
+void pulse_panel(Canvas& dc, Rect rect, const PulseParameters& p, bool per_thickness = true)
 {
     Panel panel = begin_panel(dc, rect);
     panel.rows_black = true;
@@ -442,6 +457,13 @@
     panel.caption(0, caption_q2, p.q2);
     panel.caption(0, caption_v, p.v);
     panel.caption(0, caption_lambda, p.lambda);
+    // The mean power stands before the energies, which are taken from it and
+    // not from q1 or q2.
+    const double q_mean = mean_pulse_power(p);
+    if (std::isfinite(q_mean)) {
+        panel.caption(0, caption_q, q_mean);
+        energy_captions(panel, q_mean, p.v, p.delta, per_thickness, 0);
+    }
     panel.caption(1, caption_c, p.c);
     panel.caption(1, caption_gamma, p.rho);
     panel.caption(1, caption_t_cycle, p.t_cycle);
@@ -456,7 +478,7 @@
 
 void rom1_draw_panel(Canvas& dc, Rect rect, int /*show_v*/, int /*show_q*/, int /*show_T0*/, int /*show_thickness*/)
 {
-    pulse_panel(dc, rect, scheme_state.rom1.parameters);
+    pulse_panel(dc, rect, scheme_state.rom1.parameters, false);
 }
 
 void rom2_draw_panel(Canvas& dc, Rect rect, int /*show_v*/, int /*show_q*/, int /*show_T0*/, int /*show_thickness*/)
@@ -485,5 +507,6 @@
     panel.caption(1, caption_v, p.v);
     panel.caption(1, caption_delta, p.delta);
     panel.caption(1, caption_q, p.q);
-    end_panel(panel);
-}
+    energy_captions(panel, p.q, p.v, p.delta, true);
+    end_panel(panel);
+}
